The tests of the rating gate only ever run with review level 3, the value a run starts with. That level is a setting a fetch can change while the game runs, yet a gate that always compared with 3 would pass today. Please cover review levels other than 3, both higher and lower. That includes a change between two requests, the reviewed flag and the review switch at a changed level, and the store's sheet with the bypass on. Also cover what happens after the player dismissed or submitted the star dialog at level 3. Existing checks should stay.

The gate's decision table describes each request by the review switch, the saved reviewed flag, the level, the bypass and the expected effects. What it does not describe is the review level the request is compared with. The test body only asserts that UserReviewLevelNo is 3, with the message that the run starts with review level 3 until the fetch. So the tests acknowledge that the value can change, but they never change it.

The consequence is easy to see from the rows. The levels they ask for are 2, 3 and 4, and the refusals are expected to log "2/3" and "4/3". If ShowRateUsDialog compared its argument with a literal 3 and also printed a literal 3, every one of these rows would still pass. The setting could be ignored completely and this table would not notice.

That matters because the review level decides whether a player is asked at all. The comparison is for equality, not for "at least", as the row with level 4 shows. If a fetched level were ignored, players would be asked at the wrong moment, and the level that was meant to trigger the question would pass silently.

The natural place for this is the table itself. I give GateCase a reviewLevel field right after level, so each row states both sides of the comparison next to each other. The existing rows all carry 3 there, and their other inputs and expectations stay as they are. The alternative is a second parameterised suite for changed levels, but it would repeat the same body and the same expected effects, and the two tables could drift apart.

In the test body the assertion that the run starts with 3 stays and runs first. Only after it does the row's review level go into the settings. That order is important: the starting value is a fact worth pinning, and it would be meaningless if the test had already overwritten it. Both steps come after Boot, because the settings belong to running services.

Several tests need to change the level, so I use a small helper, MoveReviewLevel, which writes UserReviewLevelNo through the services' settings pointer. KarvexServices keeps that pointer public and documents it as the switches it reads, and the body already writes the bypass through it. The gate probably reads the level from the same place on every request. This still has to be checked in its implementation, and the new cases depend on it.

Take the row with review level 5 and a request for level 3. Under the present table, a request for level 3 with nothing else in the way can only be expected to return true and open the star dialog. With 5 in force, the same request must return false, leave the dialog closed and log "Level Not Matched.Rating Dialog will not be shown.3/5". A gate with a fixed 3 fails that row on its answer, on the dialog and on the log line.

The opposite direction needs its own rows. With review level 2, a request for 2 must open the star dialog and a request for 3 must be refused with "3/2". Without them, a gate that took the larger of 3 and the setting would pass the rows for 5. A request for 6 with 5 in force repeats the equality rule at the new level and expects "6/5".

The other inputs have to keep their effect at a changed level too. With level and review level both 5, a set reviewed flag still refuses with the line about the review being already done, and a disabled review switch still refuses with its own line. With the bypass on, the same pair opens the store's sheet once and no star dialog. In these rows the levels match, so the refusals can only come from the flag or the switch.

Each table row gets a fresh rig and makes one request, so it cannot show a change between two requests. A separate test does that: level 4 is refused while 3 is in force, then the review level becomes 4. Running a frame at that point must not open the dialog by itself. Afterwards 3 is refused and 4 opens the dialog. This would catch an implementation that remembered the review level from an earlier request.

The dialog's own outcomes also interact with the level. Dismissing at 3 records nothing, so a later review level should ask again. The new test dismisses once with each of the two buttons, sets 6, checks that 3 is now refused, and then submits four stars at 6. It expects the saved flag to be 1, one UserRatedInGame event, one GoodRatingGiven event and one store launch. OpenAndChoose takes the level for this, with 3 as its default, so its present calls keep their meaning.

After a submission the opposite must hold. ASubmissionStopsTheGateForGood claims the refusal is for good, but its requests all use level 3. I repeat the request at a review level of 6, both before and after the relaunch, and check the log line as well. That line matters: a bare false could also come from a level that does not match, whereas the reviewed message shows that the saved flag is the reason.

The last case is the store's sheet. A changed review level gives the gate a second matching request within one run, while the review manager's contract is one launch per preparation. With the bypass on, I request at 3, change the level to 6, request at 6, and expect launches and requests both to stay at 1. I do not assert the gate's second return value, because I have not confirmed what it answers once the sheet is used up.

Two limits are deliberate. These tests write the setting directly and do not exercise the fetch that would change it in the real game; that belongs with the code that does the fetching. They also do not change the level while the star dialog is open, since the existing checks do not settle what should happen then. What they do pin is that the gate follows the setting, whatever value it holds at the moment of the request.

@@ -1,7 +1,9 @@
 /*
  * Checks when the player is asked for a rating and what becomes of the answer. A request passes
  * the gate in KarvexServices, which looks at the review switch, the saved reviewed flag and the
- * level, and then opens either the star dialog or the store's own review sheet. Submitting in the
+ * level, and then opens either the star dialog or the store's own review sheet. The level is
+ * compared with the review level in force: 3 when a run starts, and whatever the settings say after
+ * they change during the run. Submitting in the
  * dialog saves the flag, sends analytics and passes ratings of four or five stars on to the store.
  * The store sheet is prepared during Boot and can be launched once per preparation. Results that
  * come from the store need frames to run before they can be checked.
@@ -19,6 +21,11 @@
 constexpr const char* kDialog = "KarvexDialogs/RateUsDialog";
 constexpr const char* kPortrait = "KarvexDialogs/RateUsDialog/PortraitDialog";
 const std::string kCard = std::string(kPortrait) + "/Card/";
+
+// Puts another review level in force, as a fetch during the run would. The rig must have booted.
+void MoveReviewLevel(ServicesRig& rig, int level) {
+    rig.Services().settings->UserReviewLevelNo = level;
+}
 
 // One row of the gate's decision table: the inputs, then the effects expected after two frames.
 struct GateCase {
@@ -26,6 +33,7 @@
     bool inAppReview;
     int reviewed;
     int level;
+    int reviewLevel;  // the one in force when the gate is asked
     bool bypass;
     bool opened;        // the gate's answer
     bool customDialog;  // the star dialog came up
@@ -48,6 +56,8 @@
     kx.settings->byPassCutomRateUsDialog = c.bypass;
     trove::GooglePlayReviewManager::Instance()->EnableInAppReview = c.inAppReview;
     ASSERT_EQ(kx.settings->UserReviewLevelNo, 3) << "the run starts with review level 3 until the fetch";
+    // Only after the check above, which is about the value the run starts with.
+    MoveReviewLevel(rig, c.reviewLevel);
     // Marks the log just before the call, so that the expected line has to come from the gate and
     // not from start-up.
     rig.MarkLog();
@@ -59,26 +69,44 @@
     EXPECT_TRUE(rig.Logged(c.logLine)) << c.logLine;
 }
 
-// The level must be equal to 3: both 2 and 4 are refused. The second row shows that a disabled
-// review system wins over the bypass, and the row with 7 that the reviewed flag is not compared
-// with 1.
+// The level must be equal to the review level: with 3 in force, both 2 and 4 are refused. The second
+// row shows that a disabled review system wins over the bypass, and the row with 7 that the reviewed
+// flag is not compared with 1. The "moved" rows put 5 or 2 in force instead of 3. The gate has to
+// follow in both directions, and the flag, the switch and the bypass keep their effect there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatingGate,
-    ::testing::Values(GateCase{"disabled", false, 0, 3, false, false, false, 0, "Review System is Disabled."},
-                      GateCase{"disabled even with bypass", false, 0, 3, true, false, false, 0,
+    ::testing::Values(GateCase{"disabled", false, 0, 3, 3, false, false, false, 0,
                                "Review System is Disabled."},
-                      GateCase{"already reviewed", true, 1, 3, false, false, false, 0,
+                      GateCase{"disabled even with bypass", false, 0, 3, 3, true, false, false, 0,
+                               "Review System is Disabled."},
+                      GateCase{"already reviewed", true, 1, 3, 3, false, false, false, 0,
                                "Cannot Show Review, Already done by User."},
-                      GateCase{"any non-zero counts as reviewed", true, 7, 3, false, false, false, 0,
+                      GateCase{"any non-zero counts as reviewed", true, 7, 3, 3, false, false, false, 0,
                                "Cannot Show Review, Already done by User."},
-                      GateCase{"level before", true, 0, 2, false, false, false, 0,
+                      GateCase{"level before", true, 0, 2, 3, false, false, false, 0,
                                "Level Not Matched.Rating Dialog will not be shown.2/3"},
-                      GateCase{"level past it is not asked later", true, 0, 4, false, false, false, 0,
+                      GateCase{"level past it is not asked later", true, 0, 4, 3, false, false, false, 0,
                                "Level Not Matched.Rating Dialog will not be shown.4/3"},
-                      GateCase{"level matched: the star dialog", true, 0, 3, false, true, true, 0,
+                      GateCase{"level matched: the star dialog", true, 0, 3, 3, false, true, true, 0,
                                "Level Matched.Trying to Show Rating Dialog"},
-                      GateCase{"level matched with bypass: the store's sheet", true, 0, 3, true, true, false,
-                               1, "Level Matched.Trying to Show Rating Dialog"}),
+                      GateCase{"level matched with bypass: the store's sheet", true, 0, 3, 3, true, true,
+                               false, 1, "Level Matched.Trying to Show Rating Dialog"},
+                      GateCase{"moved on: the old level is refused", true, 0, 3, 5, false, false, false, 0,
+                               "Level Not Matched.Rating Dialog will not be shown.3/5"},
+                      GateCase{"moved on: the new level matches", true, 0, 5, 5, false, true, true, 0,
+                               "Level Matched.Trying to Show Rating Dialog"},
+                      GateCase{"moved on: the new level with bypass", true, 0, 5, 5, true, true, false, 1,
+                               "Level Matched.Trying to Show Rating Dialog"},
+                      GateCase{"moved on: past the new level", true, 0, 6, 5, false, false, false, 0,
+                               "Level Not Matched.Rating Dialog will not be shown.6/5"},
+                      GateCase{"moved on: already reviewed", true, 1, 5, 5, false, false, false, 0,
+                               "Cannot Show Review, Already done by User."},
+                      GateCase{"moved on: disabled", false, 0, 5, 5, false, false, false, 0,
+                               "Review System is Disabled."},
+                      GateCase{"moved back: the new level matches", true, 0, 2, 2, false, true, true, 0,
+                               "Level Matched.Trying to Show Rating Dialog"},
+                      GateCase{"moved back: the old level is refused", true, 0, 3, 2, false, false, false, 0,
+                               "Level Not Matched.Rating Dialog will not be shown.3/2"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "level
         // before" becomes "level_before". The results must also stay different from one another.
@@ -88,10 +116,27 @@
         return name;
     });
 
-// Opens the star dialog through the gate and chooses `stars`.
-void OpenAndChoose(ServicesRig& rig, int stars) {
+// The rows above ask once each. Here the review level moves between two requests of the same run,
+// and the level refused before is the one accepted after.
+TEST(ReviewLevel, CountsFromTheNextRequest) {
+    ServicesRig rig;
+    rig.Boot();
+    EXPECT_FALSE(rig.Services().ShowRateUsDialog(4));
+    MoveReviewLevel(rig, 4);
+    // The refused request is not kept: the move alone opens nothing.
+    rig.Frames(1);
+    EXPECT_FALSE(rig.Active(kDialog));
+    EXPECT_FALSE(rig.Services().ShowRateUsDialog(3));
+    EXPECT_TRUE(rig.Services().ShowRateUsDialog(4));
+    rig.Frames(1);
+    EXPECT_TRUE(rig.Active(kDialog));
+}
+
+// Opens the star dialog through the gate and chooses `stars`. `level` has to be the review level in
+// force; the default is the one a run starts with.
+void OpenAndChoose(ServicesRig& rig, int stars, int level = 3) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(rig.Services().ShowRateUsDialog(3));
+    ASSERT_TRUE(rig.Services().ShowRateUsDialog(level));
     rig.Frames(1);
     ASSERT_TRUE(rig.Active(kPortrait));
     // The same button serves two purposes: it reads "Not Now" until a star is chosen and "Submit"
@@ -167,6 +212,27 @@
     }
 }
 
+// A player who dismissed the dialog is asked again when the review level moves on, and can rate then.
+TEST(StarDialog, DismissedItComesBackAtAMovedReviewLevel) {
+    for (const char* button : {"NotNowButton", "CloseButton"}) {
+        SCOPED_TRACE(button);
+        ServicesRig rig;
+        rig.Boot();
+        OpenAndChoose(rig, 0);
+        rig.Tap(kCard + button);
+        rig.Frames(1);
+        MoveReviewLevel(rig, 6);
+        EXPECT_FALSE(rig.Services().ShowRateUsDialog(3));
+        OpenAndChoose(rig, 4, 6);
+        rig.Tap(kCard + "NotNowButton");
+        rig.Frames(2);
+        EXPECT_EQ(rig.settings.GetInt(KarvexServices::kUserHasReviewedKey), 1);
+        EXPECT_EQ(rig.analytics.Count("UserRatedInGame"), 1);
+        EXPECT_EQ(rig.analytics.Count("GoodRatingGiven"), 1);
+        EXPECT_EQ(rig.review.launches, 1);
+    }
+}
+
 // If each opening added its listeners again, the single tap on submit after the second opening
 // would be counted twice.
 TEST(StarDialog, ReopeningDoesNotDoubleTheListeners) {
@@ -193,11 +259,22 @@
     // The gate refuses within the same run already; the check after the relaunch then shows that
     // the flag was really saved.
     EXPECT_FALSE(rig.Services().ShowRateUsDialog(3));
+    // A review level that moves on does not bring the question back. The log line tells this refusal
+    // from one for a level that does not match.
+    MoveReviewLevel(rig, 6);
+    rig.MarkLog();
+    EXPECT_FALSE(rig.Services().ShowRateUsDialog(6));
+    EXPECT_TRUE(rig.Logged("Cannot Show Review, Already done by User."));
     rig.RelaunchAndBoot();
     rig.MarkLog();
     EXPECT_FALSE(rig.Services().ShowRateUsDialog(3));
     rig.Frames(1);
     EXPECT_FALSE(rig.Active(kDialog));
+    EXPECT_TRUE(rig.Logged("Cannot Show Review, Already done by User."));
+    // The same holds for the saved flag in the new run.
+    MoveReviewLevel(rig, 6);
+    rig.MarkLog();
+    EXPECT_FALSE(rig.Services().ShowRateUsDialog(6));
     EXPECT_TRUE(rig.Logged("Cannot Show Review, Already done by User."));
 }
 
@@ -214,6 +291,23 @@
     rig.Frames(1);
     EXPECT_EQ(rig.review.launches, 1);
     EXPECT_TRUE(rig.Logged("Review Manager is Null or _playReviewInfo is Null"));
+}
+
+// A review level that moves on gives the gate a second matching level in the same run, but there is
+// still only the one sheet that Boot prepared.
+TEST(StoreReview, AMovedReviewLevelLaunchesNoSecondSheet) {
+    ServicesRig rig;
+    rig.Boot();
+    rig.Services().settings->byPassCutomRateUsDialog = true;
+    EXPECT_TRUE(rig.Services().ShowRateUsDialog(3));
+    rig.Frames(2);
+    EXPECT_EQ(rig.review.launches, 1);
+    MoveReviewLevel(rig, 6);
+    // Only the effect on the store is checked here, not the gate's answer.
+    rig.Services().ShowRateUsDialog(6);
+    rig.Frames(2);
+    EXPECT_EQ(rig.review.launches, 1);
+    EXPECT_EQ(rig.review.requests, 1);
 }
 
 TEST(StoreReview, FailuresAreLoggedAndNotRetried) {
